When the quick search or the detailed search finds a row, the editor only makes that row current. Nothing in the row's text field shows where the match is, so in a long text the user has to read through it to find the words they searched for. After a successful search, the matched text should be selected in the row's text field. The selection must follow the search's own rules on upper and lower case. Keyboard focus should stay where it is, and a search that finds nothing should still only show its message.

SearchRows runs SearchFromCurrentRow inside a BulkPass, shows NotFoundMessage when the outcome is NotFound, and then calls RefreshRowFields. A Found outcome therefore gets no treatment of its own: the matching row becomes current and its values go into the fields, but the position of the match never reaches the editor. The user knows which row matched and still has to look for the words in szoveg. That costs little in a five-word line and more in a text that does not fit the field.

SearchOutcome says only whether a row matched, so I need the position from somewhere else. Extending the core search to return an offset would change its interface. It would also give a byte offset into UTF-8, while a QTextCursor counts UTF-16 units in the document. Looking the text up again in what the field shows avoids that conversion, because the position found is already one the cursor understands. The cost is one extra scan of a single row's text per successful search.

The second lookup has to agree with the first about what a match is. The row search folds only A-Z unless it is case-sensitive, so Á and á are different letters to it. Both QString::indexOf with Qt::CaseInsensitive and QTextEdit::find fold accented letters as well, and could select an earlier piece of text that the search itself did not accept. So I fold A-Z by hand in a small helper, which replaces characters one for one and keeps every position valid in the unfolded text. With caseSensitive set, neither string is folded.

The other two options need no code. With whole words, the row search judges only the first occurrence in a row, so in a row it accepts, the first occurrence is the match. Searching backwards changes the order in which rows are visited, not which occurrence inside a row counts. Selecting the first occurrence is therefore right for the quick search and for the detailed one, which calls SearchRows with its own options.

Take the row text "Az Ár és az ár." and the quick search "ár". Today the row becomes current and nothing in the field is marked. With the new code the folded text still has Á at position 3, so the first occurrence is at 12 and the selection runs from 12 to 14; a fully case-insensitive lookup would have selected 3 to 5. For "Say hello again" and the search "HELLO", both strings are folded, the start is 4 and the selection runs from 4 to 9.

The order inside SearchRows matters. RefreshRowFields probably refills szoveg, which would drop a selection made before it, so the selection comes after that call and only for Found. NotFound keeps its message and the refresh, and selects nothing. If the field shows the text differently from how the table stores it, for instance at a line break inside the search text, the lookup can return a negative position; the cursor is then left alone, because no selection is better than a wrong one.

I do not give szoveg the focus. A user who repeats the search from the search field or from the detailed window should be able to go on doing so, and moving the focus would interrupt that. setTextCursor also brings the cursor into view, so a match further down a long text scrolls into sight. One consequence is worth knowing: someone who tabs into the field after a search and starts typing replaces the selected match, as in most text editors. Selecting does not alter the document, so it should not make the row count as edited.

A window test should search for "ár" in the row above and expect the selected text "ár" starting at 12, which pins the folding rule. It should also check a case-sensitive search where a differently cased occurrence comes first, a detailed backwards search, and that the focus widget is the same before and after. For a search with no match, it should expect the message and an unchanged current row.

@@ -1,5 +1,5 @@
 // Row operations of the editor: append, insert before and after, delete, renumber, formatting
-// tags, the row clipboard and the two searches.
+// tags, the row clipboard and the two searches, which select what they find in the row's text.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "editor/detailed_search_window.h"
@@ -21,6 +22,38 @@
 #include "ui/table_grid.h"
 
 namespace lumora {
+
+namespace {
+
+/// The text with A-Z in lower case and every other letter as it is, the way the row search folds
+/// it. The length stays the same, so a position in the result is a position in the text.
+QString WithFoldedCapitals(QString text) {
+  for (QChar& c : text) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+  }
+  return text;
+}
+
+/// Where the search text first occurs in a row's text; negative when it does not. With whole
+/// words too the first occurrence is the match, as the row search looks at no later one.
+qsizetype MatchPosition(const QString& rowText, const QString& searchText, const SearchOptions& options) {
+  if (options.caseSensitive) return rowText.indexOf(searchText);
+  return WithFoldedCapitals(rowText).indexOf(WithFoldedCapitals(searchText));
+}
+
+/// Selects the match in the field that shows the found row's text and scrolls to it. The focus
+/// stays where it is, so that the search can go on from there.
+void SelectMatch(QTextEdit& field, const QString& searchText, const SearchOptions& options) {
+  const qsizetype start = MatchPosition(field.toPlainText(), searchText, options);
+  if (start < 0) return;
+  const qsizetype end = start + searchText.size();
+  QTextCursor match = field.textCursor();
+  match.setPosition(static_cast<int>(start));
+  match.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+  field.setTextCursor(match);
+}
+
+}  // namespace
 
 void EditorWindow::ConnectRowOperations() {
   connect(Bbeszuras, &QPushButton::clicked, this, &EditorWindow::BbeszurasClick);
@@ -153,6 +186,8 @@
   }
   if (outcome == SearchOutcome::NotFound) ctx_.messages->ShowMessage(NotFoundMessage(ToStd(text)));
   RefreshRowFields();
+  // After the refresh, which puts the found row's text into the field.
+  if (outcome == SearchOutcome::Found) SelectMatch(*szoveg, text, options);
 }
 
 }  // namespace lumora
